When the folder of a comparison cannot be remembered for the next start, or when showing an error box itself fails, the cause is lost without a trace. Report both on standard error with the failure's message, so the problem can be diagnosed. The comparison must still go on, and nothing may escape into the event loop.

Two handlers discard a failure completely. The `rememberFolder` lambda wraps `FFace.RememberFolder(folder)` in a `catch (...)` that holds only a comment, so a settings store that refuses the write shows up only as the wrong folder at the next start. In `RunGuarded`, the last `catch (...)` around `showError(message)` is empty. If the box throws, both the original failure and its already prepared `message` are gone.

Standard error suits both cases. `rememberFolder` normally runs on a `std::jthread`, so calling `FFace.ShowError` there would touch the window from the wrong thread and interrupt a run that is otherwise fine. Instead of writing a second ladder of catches in the lambda, I pass the work to `RunGuarded`. It is declared `noexcept` and delivers its message in UTF-8, whereas `what()` of the program's own `Exception` gives code page 1251 bytes. The folder goes through `FileNameToUtf8`, so the whole line is in one encoding. Both closures hold at most two pointers, so wrapping them in `std::function` should not need the heap.

Suppose `RememberFolder` throws `std::runtime_error("disk full")` for `/data/export`. At present the handler swallows it and nothing is written. With the new lines, standard error gets `Cannot keep the folder "/data/export" for the next start: disk full`, and the lambda still returns normally. Suppose instead that a body fails with the message `bad field` and `showError` throws 1. At present both vanish; afterwards standard error gets `Cannot show the failure: bad field`, and still nothing propagates.

If composing the folder line itself runs out of memory, that exception lands in the final handler of `RunGuarded`, which writes the original message without allocating a string of its own. An empty `showError` stays silent, because the `if (showError)` check is unchanged. A test should capture standard error for a throwing `showError` and for a face whose `RememberFolder` throws, and in the second case also check that the report still appears and that `ShowError` is not called.

@@ -13,6 +13,7 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -96,11 +97,14 @@
     // whatever the current folder is then. The settings are written beside the run, which
     // does not wait for the disk.
     const auto rememberFolder = [this, folder = AbsoluteFolder(input.Folder)] {
-        try {
-            FFace.RememberFolder(folder);
-        } catch (...) {
-            // Out of memory or no settings store: the run goes on, the folder is not kept.
-        }
+        // Out of memory or no settings store: the run goes on, the folder is not kept, and
+        // standard error says why (a box is not for this thread to show).
+        RunGuarded(
+            [&folder](const std::string& message) {
+                std::fprintf(stderr, "Cannot keep the folder \"%s\" for the next start: %s\n",
+                             FileNameToUtf8(folder).c_str(), message.c_str());
+            },
+            [this, &folder] { FFace.RememberFolder(folder); });
     };
     std::jthread remember;
     try {
@@ -164,6 +168,8 @@
         if (showError)
             showError(message);
     } catch (...) {
+        // Standard error is the last place left to tell of the failure.
+        std::fprintf(stderr, "Cannot show the failure: %s\n", message.c_str());
     }
 }
 
